The DEF reader tests cover export forms, module names, token ends, the long last line and repeated exports only in texts whose lines end in LF, though the reader also takes CR and CR LF. Those texts should be read with each of the three line ends and give the same exports and module names. In the table-driven tests, a case that cannot be read stops the cases after it, and messages print control bytes raw or do not identify the case. A failing read should leave the remaining cases running and show its input legibly.

The tests here fall into two groups that do not meet. `LineEnds` establishes that LF, CR and CR LF all end a line, but it does so with plain names. The richer texts, such as `a == b`, `b @5`, `q @6 NONAME` or a second `NAME` line, are written with LF and are read with LF only. DEF files written on Windows normally have CR LF, so the combination that real input has most often is the one these tests leave out.

The gap matters because the end of a line is also the end of a token. After `NONAME`, after an ordinal or after a closing quote, the reader stops at whatever byte comes next. If one of those paths stopped at LF but took a CR into the token, the plain names of `LineEnds` could still pass. Reading the same tables with each line end closes that gap without inventing new DEF syntax, and the expected values are already written down.

The second weakness is how the loops fail. `ASSERT_TRUE(o.ok)` sits directly in the test body, so the first text that cannot be read returns from the whole test and the rows after it are never tried. In `NulByte`, the row with a NUL byte inside a comment comes before two rows with NUL padding at the end. If the comment row broke, nobody would learn whether the padding still works.

The messages are the third weakness. `LineEnds` streams `c.body` raw, so the rows `x\r\r\ny` and `x\n\r\n\ry` reach a terminal as an x, some line movement and a y, and the CR bytes are invisible. `TokenEnds` prints only the numeric value of the separator's first byte, which cannot tell apart two separators that begin with the same byte. `NulByte` does not print its text at all. Once each text runs with three line ends, a message has to show which one failed, so legible messages and wider coverage belong to the same piece of work.

I considered parameterized tests, where each row becomes a test of its own. That would give independent rows, but it would rename the tests, force every local table out to namespace scope, and still need a printer for the text. The tables read well where they are, next to the comments that explain them. Small helpers in the existing anonymous namespace give the same independence and leave the rows untouched.

The central helper is `check_read`. It takes a text, the flags and a check, sets a `SCOPED_TRACE`, runs the reader and passes the outcome to the check. The `ASSERT_TRUE(o.ok)` now lives in this helper, so a failed read returns from the helper and the loop in the test goes on to its next row. It still stops the check itself from running, which is right, because there is no listing to inspect after a fatal error. `check_each_line_end` calls `check_read` once per line end, after replacing each LF in the text.

For the trace I use `testing::PrintToString`, which already prints a `std::string` as an escaped literal, including NUL, CR and bytes past 0x7F. Writing an escaper of my own would only duplicate it. The long last line is 70000 bytes, so the trace gives the full size of the text but shows only its first 400 bytes. That is ample for the rows of the tables, and the line end in use is visible in the opening `LIBRARY` or `NAME` line.

Take the last row of the forms table, `a == b\nb @5\nq @6 NONAME\n` with flags 0. Today it is read once, as a text of 42 bytes with its two header lines, and must give `a = b|b ; @5|q @6|` with nothing on stderr. With the helpers it is read three times: as 42 bytes with LF, as 47 bytes with CR LF because it has five lines, and as 42 bytes with CR. The exports and the empty stderr are required each time. If only the CR run failed, the trace would show `LIBRARY m\rEXPORTS\ra == b\r` and so on, with the escapes written out.

Fatal errors need the opposite check, so `check_fatal` runs a text and requires both a failed run and the exact line from `harness::fatal_line`. `ModuleNames` and the failing rows of `NulByte` use it. The check for a module name that is too long compares only the message today. With the helper it also requires that the run failed, which follows from the fatal-error line it already expects.

I do not run the fatal errors with the other line ends, because their messages carry line numbers. The existing checks show that CR LF separates lines, but they do not settle whether it counts as one line or two in a message, since a blank line in between would not change the exports. The same holds for the warnings in `RepeatedExportKeepsTheFirst`. There I check the kept exports, `foo ; @3|bar|baz|`, with all three line ends, and the warnings that name `input:5` and `input:3` with LF alone. Someone would have to check the reader's line counting before pinning those numbers down further.

The readable rows of `NulByte` also keep their line ends as written. Their subject is where a NUL byte is tolerated, and the comment row would add the question of how a comment ends at a CR, which no present check answers. They still gain the trace and the independence from one another. For the row `a ; x\0y\nb\n`, a failed read today ends the test with only the reader's error text. With `check_read`, the message includes the literal with its `\0`, and both padding rows still run.

`LineEnds` mixes its line ends on purpose, so it goes through `check_read` and its texts are not rewritten. It also carries its own copy of the loop that collects listing lines, although `export_lines` does exactly that, so it can call the helper. I do not add a check of stderr there. The present test makes none, and the table may hold bodies without any export, for which a warning would be legitimate.

`TokenEnds` needs one extra guard. It calls `substr` on the result of `find`, and if the listing holds no indented line, `find` gives `npos` and `substr` throws, which would end the test for the remaining separators too. An `ASSERT_NE` on the position inside the check turns that into an ordinary failure that prints the listing. The comparison with `want` stays exact, up to the end of the listing.

The replacement of line ends is safe for these texts because LF appears in them only as a line end. The names in `TokenEnds` contain control characters, but LF cannot be among them, since it would already split the name today. Each run uses the harness's scratch files, which `run_reader` writes afresh and removes, so repeated runs within one test do not disturb each other. The cost is about three times as many runs for the tables concerned, and these are tiny files apart from the 70000-byte line. No existing expectation is loosened: every export string, module name, warning and error text that is compared today is still compared.

@@ -21,6 +21,52 @@
   return names;
 }
 
+// The line ends that a DEF file may have throughout.
+const char *const line_ends[] = {"\n", "\r\n", "\r"};
+
+// The text, whose lines end in LF, with `end` in the place of each LF.
+std::string with_line_end(const std::string &text, const char *end) {
+  std::string s;
+  for (char c : text) {
+    if (c == '\n')
+      s += end;
+    else
+      s += c;
+  }
+  return s;
+}
+
+// What a failed check says of its case: the flags and the text as a string
+// literal, which shows line ends and NUL bytes; of a long text, the start.
+std::string case_text(const std::string &text, int flags) {
+  return "DEF text of " + std::to_string(text.size()) + " bytes, flags " + std::to_string(flags) + ": " +
+         testing::PrintToString(text.substr(0, 400));
+}
+
+// Reads the text, which must succeed, and hands the outcome to the check.  A
+// text that is not read ends this call only, not the test's other cases.
+template <typename Check>
+void check_read(const std::string &text, int flags, Check check) {
+  SCOPED_TRACE(case_text(text, flags));
+  harness::Outcome o = harness::run_reader(openDefReader, text, flags);
+  ASSERT_TRUE(o.ok) << o.err;
+  check(o);
+}
+
+// The same for the text with each of the line ends.
+template <typename Check>
+void check_each_line_end(const std::string &text, int flags, Check check) {
+  for (const char *end : line_ends) check_read(with_line_end(text, end), flags, check);
+}
+
+// Reads the text, which must end in this fatal error.
+void check_fatal(const std::string &text, const std::string &msg) {
+  SCOPED_TRACE(case_text(text, 0));
+  harness::Outcome o = harness::run_reader(openDefReader, text);
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.err, harness::fatal_line(msg));
+}
+
 }  // namespace
 
 // The line ends as the DEF reader takes them (LF, CR, CR LF, none at the
@@ -34,20 +80,14 @@
       {"x\r\r\ny", "x|y|"}, {"x\n\r\n\ry", "x|y|"},
   };
   for (auto &c : cases) {
-    harness::Outcome o = harness::run_reader(openDefReader, std::string("LIBRARY m\rEXPORTS\r\n") + c.body);
-    ASSERT_TRUE(o.ok) << c.body << o.err;
-    std::string names;
-    for (size_t at = 0; (at = o.listing.out.find("\n    ", at)) != std::string::npos;) {
-      at += 5;
-      names += o.listing.out.substr(at, o.listing.out.find('\n', at) - at) + "|";
-    }
-    EXPECT_EQ(names, c.want) << c.body;
+    check_read(std::string("LIBRARY m\rEXPORTS\r\n") + c.body, 0,
+               [&](const harness::Outcome &o) { EXPECT_EQ(export_lines(o), c.want); });
   }
 }
 
 // Names of many lengths, with bytes that look like separators but are not
 // (control characters, \f, bytes past 0x7F), each followed by each
-// separator.
+// separator, in files of each line end.
 TEST(DefLines, TokenEnds) {
   std::vector<std::string> names;
   for (size_t n : {1, 2, 15, 16, 17, 31, 32, 33, 47, 48, 49}) names.push_back(std::string(n, 'n') + "Z");
@@ -61,21 +101,24 @@
       def += sep + name + sep + "@" + std::to_string(ordinal) + sep + "\n";
       want += "    " + name + " ; @" + std::to_string(ordinal++) + "\n";  // an ordinal, not by ordinal
     }
-    harness::Outcome o = harness::run_reader(openDefReader, def);
-    ASSERT_TRUE(o.ok) << o.err;
-    EXPECT_EQ(o.listing.out.substr(o.listing.out.find("    ")), want) << (int)sep[0];
+    check_each_line_end(def, 0, [&](const harness::Outcome &o) {
+      size_t at = o.listing.out.find("    ");
+      ASSERT_NE(at, std::string::npos) << o.listing.out;
+      EXPECT_EQ(o.listing.out.substr(at), want);
+    });
   }
 }
 
 // A last line far longer than a read block, without a line end.
 TEST(DefLines, LongLastLine) {
   std::string name(70000, 'q');
-  harness::Outcome o = harness::run_reader(openDefReader, "LIBRARY m\nEXPORTS\n" + name);
-  ASSERT_TRUE(o.ok) << o.err;
-  EXPECT_NE(o.listing.out.find("\n    " + name + "\n"), std::string::npos);
-}
-
-// The forms of real DEF files, each as its listing shows what it imports.
+  check_each_line_end("LIBRARY m\nEXPORTS\n" + name, 0, [&](const harness::Outcome &o) {
+    EXPECT_NE(o.listing.out.find("\n    " + name + "\n"), std::string::npos);
+  });
+}
+
+// The forms of real DEF files, each as its listing shows what it imports,
+// the same with each line end.
 TEST(DefForms, WhatEachFormImports) {
   struct {
     const char *lines;
@@ -113,10 +156,10 @@
       {"a == b\nb @5\nq @6 NONAME\n", 0, "a = b|b ; @5|q @6|"},
   };
   for (auto &c : cases) {
-    harness::Outcome o = harness::run_reader(openDefReader, std::string("LIBRARY m\nEXPORTS\n") + c.lines, c.flags);
-    ASSERT_TRUE(o.ok) << c.lines << o.err;
-    EXPECT_EQ(export_lines(o), c.want) << c.lines << " flags " << c.flags;
-    EXPECT_EQ(o.err, "") << c.lines;
+    check_each_line_end(std::string("LIBRARY m\nEXPORTS\n") + c.lines, c.flags, [&](const harness::Outcome &o) {
+      EXPECT_EQ(export_lines(o), c.want);
+      EXPECT_EQ(o.err, "");
+    });
   }
 }
 
@@ -134,28 +177,28 @@
       {"NAME app\nNAME APP.EXE\n", "APP.EXE"},
   };
   for (auto &c : cases) {
-    harness::Outcome o = harness::run_reader(openDefReader, std::string(c.text) + "EXPORTS\nf\n");
-    ASSERT_TRUE(o.ok) << c.text << o.err;
-    EXPECT_NE(o.listing.head.find(std::string("modname:") + c.modname), std::string::npos) << c.text << o.listing.head;
-  }
-  harness::Outcome o = harness::run_reader(openDefReader, "NAME app\nLIBRARY app\nEXPORTS\nf\n");
-  EXPECT_FALSE(o.ok);
-  EXPECT_EQ(o.err, harness::fatal_line("line 2: LIBRARY names a second module, 'app'"));
+    check_each_line_end(std::string(c.text) + "EXPORTS\nf\n", 0, [&](const harness::Outcome &o) {
+      EXPECT_NE(o.listing.head.find(std::string("modname:") + c.modname), std::string::npos) << o.listing.head;
+    });
+  }
+  check_fatal("NAME app\nLIBRARY app\nEXPORTS\nf\n", "line 2: LIBRARY names a second module, 'app'");
   std::string long_name(257, 'n');  // 261 bytes with ".exe"
-  o = harness::run_reader(openDefReader, "NAME " + long_name + "\nEXPORTS\nf\n");
-  EXPECT_EQ(o.err, harness::fatal_line("line 1: module name too long"));
+  check_fatal("NAME " + long_name + "\nEXPORTS\nf\n", "line 1: module name too long");
 }
 
 // A symbol exported twice is defined once, by its first export, and one
 // warning names both lines.
 TEST(DefForms, RepeatedExportKeepsTheFirst) {
-  harness::Outcome o =
-      harness::run_reader(openDefReader, "LIBRARY m\nEXPORTS\nfoo @3\nbar\nfoo = other @4\n\"bar\" DATA\nbaz\n");
-  ASSERT_TRUE(o.ok) << o.err;
-  EXPECT_EQ(export_lines(o), "foo ; @3|bar|baz|");
-  EXPECT_EQ(o.err, std::string(programName) +
-                       ": warning: input:5: 'foo' is exported again; the first, at input:3, is kept\n" + programName +
-                       ": warning: input:6: 'bar' is exported again; the first, at input:4, is kept\n");
+  const std::string text = "LIBRARY m\nEXPORTS\nfoo @3\nbar\nfoo = other @4\n\"bar\" DATA\nbaz\n";
+  check_each_line_end(text, 0,
+                      [](const harness::Outcome &o) { EXPECT_EQ(export_lines(o), "foo ; @3|bar|baz|"); });
+  // The line numbers, in the text as it stands.
+  check_read(text, 0, [](const harness::Outcome &o) {
+    EXPECT_EQ(o.err, std::string(programName) +
+                         ": warning: input:5: 'foo' is exported again; the first, at input:3, is kept\n" +
+                         programName +
+                         ": warning: input:6: 'bar' is exported again; the first, at input:4, is kept\n");
+  });
 }
 
 // A NUL byte in a name, or where a token would start, is an error with its
@@ -170,13 +213,10 @@
       {std::string("a ; x\0y\nb\n", 10), 0}, {std::string("a\nb\n\0\0\0\0", 8), 0}, {std::string("a\nb\0\0", 5), 0},
   };
   for (auto &c : cases) {
-    harness::Outcome o = harness::run_reader(openDefReader, "LIBRARY m\nEXPORTS\n" + c.text);
-    if (c.line == 0) {
-      ASSERT_TRUE(o.ok) << o.err;
-      EXPECT_EQ(export_lines(o), "a|b|");
-    } else {
-      EXPECT_FALSE(o.ok);
-      EXPECT_EQ(o.err, harness::fatal_line("line " + std::to_string(c.line) + ": NUL byte in a name"));
-    }
-  }
-}
+    std::string text = "LIBRARY m\nEXPORTS\n" + c.text;
+    if (c.line == 0)
+      check_read(text, 0, [](const harness::Outcome &o) { EXPECT_EQ(export_lines(o), "a|b|"); });
+    else
+      check_fatal(text, "line " + std::to_string(c.line) + ": NUL byte in a name");
+  }
+}
